The number parsers in the text helpers each carry their own loop for reading digits, and each guards against overflow differently: the signed parser tests before multiplying, the plain decimal parser relies on a ten-digit length cap, and the port parser checks after every digit. Anyone checking or changing how a number is read has to work through three separate arguments. The rule for reading a run of digits up to a bound should exist once and serve the signed, plain decimal and port parsers alike. Every text must be accepted or refused exactly as today, with the same values.

The signed parser, ParsePlainDecimal and ParsePortText all do the same thing at their core: they walk a run of digits, refuse a byte that is not a digit, and refuse a value above a bound. Each one does it with its own loop, and the three loops prove their safety in three different ways. Nothing computes a wrong value today, so this is a question of structure and not a bug fix.

In parseSigned, the loop tests value > (limit - digit) / base before it multiplies, which is exact for any limit at least as large as the digit. ParsePlainDecimal refuses text longer than ten bytes, accumulates in a uint64_t, and compares with max at the end. ParsePortText first scans the text with find_first_not_of, then walks it again and compares with 65535 after each digit. Each argument is correct, but each depends on a different fact: a limit that is not too small, a length cap that suits a 32-bit result, and a bound low enough for unsigned to hold the next step.

The weak point is what happens on the next change. Someone who raises a bound, or copies one of these loops for a new parser, has to notice which of the three facts the loop depends on. I want one function that takes the digits, the base and the limit, and whose overflow argument holds for every limit that a uint64_t can hold.

The test in parseSigned is the right one to share, because it needs neither a length cap nor a wider accumulator. However, it cannot be moved as it stands. The signed parser only ever passes it large limits, the smallest being 2147483647, so limit - digit never wraps there. ParsePlainDecimal takes its limit from the caller, and the IP address code passes its own bound, so a limit below 9 has to be safe in the shared function.

The text "7" with a max of 5 shows the problem. At present ParsePlainDecimal accumulates 7, finds that 7 is above 5, and returns nullopt. If I moved the existing test over unchanged, limit - digit would be 5 - 7 in an unsigned 64-bit type, which wraps to 18446744073709551614. The value before the digit is 0, so the test would pass and 7 would be accepted. ReadMagnitude therefore compares the digit with the limit first, and refuses "7" before any subtraction takes place.

That extra comparison changes nothing for larger limits, since no digit in base 10 or base 16 exceeds 15. For ParseInt32 with "2147483648", the value before the last digit is 214748364 and (2147483647 - 8) / 10 is 214748363, so the text is refused under the present code and under the new code. With a minus sign the limit is 2147483648, the quotient becomes 214748364, and the text is accepted as before.

The other half of parseSigned is the part before the digits: leading spaces, an optional sign, and the "$" or "0x" prefix. That part does not depend on T at all, yet it lives inside the template. I move it into SplitNumber, which returns the remaining text together with the base and the sign. The template then keeps only what depends on the width, namely the limit and the conversion to the signed type.

SplitNumber has to keep the present grammar to the letter. Only spaces are skipped, so a leading tab still reaches the digit reader and is refused there. One sign is taken, so "+-5" still fails on the second sign. The "0x" test still needs both characters to be present, and "$" or "0x" with nothing after it leaves an empty run, which ReadMagnitude refuses in the same way as the present i >= s.size() check.

The digit rule itself goes into DigitValue, which recognises both letter cases and then refuses any digit that is not below the base. In base 10 the letter 'a' has the value 10 and is therefore refused, which matches the present hex && conditions. In base 16 the upper bound stays at 'f' and 'F'.

ParsePlainDecimal keeps its one rule about form, which is that a text longer than one byte may not start with '0'. The length cap can go, because the bound now does its work. A text of eleven digits without a leading zero is at least 10000000000, which is above any uint32_t max, so the reader refuses it. For "4294967296" with a max of 4294967295, the value before the last digit is 429496729 and the quotient is 429496728, so it is refused, just as the final comparison refuses it today.

ParsePortText still trims blanks first and then asks for decimal digits up to 65535. Leading zeros have to stay legal here, so "0080" gives 80 both before and after. "70000" is refused on its last digit under the new code, because 7000 is above (65535 - 0) / 10, which is 6553; today it is refused once the value has become 70000. Zero stays a separate refusal, since ReadMagnitude has an upper bound but no lower one. The separate scan for non-digits is no longer needed, because the reader refuses such a byte when it reaches it.

I considered std::from_chars instead of a loop of our own. It handles overflow of the type it fills, but the limits here are often narrower than that type, and the check that the whole text was consumed would still be ours. A wrapper around it would be about as long as ReadMagnitude, while the overflow test that parseSigned already uses is known to suit these rules. Keeping that test, with one more comparison, is the smaller risk. I also considered letting ParsePortText call ParsePlainDecimal, but that would begin to refuse "0080".

No declared function changes its signature, and the new helpers stay in the unnamed namespace. The callers that read ports, file numbers and address parts therefore need no change. The comment at the top of the file should say that the three number parsers share one reader, and the comments about the ten-digit cap and the check after each digit have to go, since they would no longer be true.

Tests should pin down the results at the edges: both int32 limits and their neighbours, "$FFFFFFFF" giving -1, a bare "$" and "0x", and a trailing space after a number. For ParsePlainDecimal the most valuable case is a limit of a single digit, such as "7" with 5 refused and "5" with 5 accepted, along with "4294967295" and "4294967296" at the full range. For ports, "65535", "65536", "0", "0080" and an empty text cover the decisions. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers with no shared state: signed integer parsing in decimal or hex, a strict
- * decimal parser and a port parser, trimming under two padding rules, UTF-8-aware cutting,
- * control-byte cleanup, and conversion to and from QString.
+ * decimal parser and a port parser, all three reading digits through one bounded reader, trimming
+ * under two padding rules, UTF-8-aware cutting, control-byte cleanup, and conversion to and from
+ * QString.
  */
 #include "common/core/Text.h"
 
@@ -13,57 +14,95 @@
 namespace zelto {
 
 namespace {
+
+constexpr unsigned DecimalBase = 10;
+constexpr unsigned HexBase = 16;
+
+// The value of one digit in a base of at most 16, or nullopt for a byte that is no digit of that
+// base: 'a' is 10 in base 16 and refused in base 10.
+std::optional<unsigned> DigitValue(char c, unsigned base)
+{
+    unsigned digit;
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A') + 10;
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads a text that is digits of the base from end to end and whose value is at most limit. Leading
+// zeros are accepted; an empty text, any other byte or a larger value gives nullopt.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, unsigned base, uint64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        // An exact overflow test made before multiplying: for "2147483648" with limit 2147483647,
+        // at the last digit value is 214748364 and (2147483647 - 8) / 10 = 214748363, so the text
+        // is refused. The first comparison keeps limit - digit from wrapping when limit is small.
+        if (*digit > limit || value > (limit - *digit) / base)
+            return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// A signed number's text taken apart. The digits are whatever follows the sign and the prefix; they
+// are not checked yet and may be empty.
+struct NumberParts
+{
+    std::string_view digits;
+    unsigned base = DecimalBase;
+    bool negative = false;
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    // Only spaces are skipped before the sign; a tab stays in front of the digits, where it makes
+    // the text fail.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        parts.base = HexBase;
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = HexBase;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
 
 // Reads the magnitude with sign; hex allows the full unsigned range of the
 // target width (as "$FFFFFFFF" is -1 for a 32-bit value).
 template <typename T> std::optional<T> parseSigned(std::string_view s)
 {
     using U = std::make_unsigned_t<T>;
-    // Only spaces are skipped before the sign; a tab, or any byte after the digits, makes the text
-    // fail.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= s.size())
-        return std::nullopt;
-    unsigned long long value = 0;
+    const auto [digits, base, negative] = SplitNumber(s);
     // Decimal allows one more when negative: for int32 the limit is 2147483648, so "-2147483648"
     // fits and "2147483648" does not.
-    const unsigned long long limit =
-        hex ? std::numeric_limits<U>::max()
-            : static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        const unsigned base = hex ? 16 : 10;
-        // An exact overflow test made before multiplying: for "2147483648", at the last digit
-        // value is 214748364 and (2147483647 - 8) / 10 = 214748363, so the text is refused.
-        if (value > (limit - digit) / base)
-            return std::nullopt;
-        value = value * base + digit;
-    }
-    U bits = static_cast<U>(value);
+    const uint64_t limit = base == HexBase
+            ? std::numeric_limits<U>::max()
+            : static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    const std::optional<uint64_t> magnitude = ReadMagnitude(digits, base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    U bits = static_cast<U>(*magnitude);
     // Negation is done in the unsigned type, which wraps: 2147483648 becomes 0x80000000, which
     // reads back as INT32_MIN.
     if (negative)
@@ -98,19 +137,13 @@
 
 std::optional<uint32_t> ParsePlainDecimal(std::string_view text, uint32_t max)
 {
-    // Ten digits cover 4294967295, and a uint64_t cannot overflow on ten; a lone "0" passes, but
-    // "07" does not.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    if (value > max)
-        return std::nullopt;
-    return uint32_t(value);
+    // A lone "0" passes, but "07" does not.
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    const std::optional<uint64_t> value = ReadMagnitude(text, DecimalBase, max);
+    if (!value)
+        return std::nullopt;
+    return uint32_t(*value);
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -126,19 +159,11 @@
 std::optional<uint16_t> ParsePortText(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        value = value * 10 + unsigned(c - '0');
-        // Checked after each digit, so value never passes 655359; leading zeros are allowed
-        // ("0080" gives 80), but "0" is refused below.
-        if (value > 65535)
-            return std::nullopt;
-    }
-    if (value == 0)
-        return std::nullopt;
-    return uint16_t(value);
+    // Leading zeros are allowed ("0080" gives 80), but "0" is refused.
+    const std::optional<uint64_t> value = ReadMagnitude(text, DecimalBase, 65535);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return uint16_t(*value);
 }
 
 std::string InvalidPortMessage(std::string_view text)
